In manual mode, the scaling dialog gives no sign while typing that an entry will not work as intended. A box whose text is not a number simply leaves its old limit in effect, and a minimum above its maximum looks as normal as any other pair. Users only find out later, from the graph.

Editable boxes with such entries should stand out as soon as the text changes, and hovering over them should say what is wrong. Boxes that are disabled should always look normal. What OK and Cancel do must not change.

The dialog currently treats its boxes as plain text holders. The `Text` helper returns the raw string, and its comment says that parsing and checking are left to `ApplyManualScaleFields`. The layout code puts each edit into the grid and connects nothing to it there, so a box looks the same whatever it contains.

That matters because of how the typed texts are used. `ApplyManualScaleFields` leaves a limit alone when its box holds no number. It is a sensible rule, but a silent one: a user who types the letter O instead of a zero gets the old limit back without being told which box was ignored. A minimum above its maximum is a similar slip, and it is easy to spot while both boxes are still on the screen.

The obvious alternative is to check on OK and refuse to close the dialog. I decide against that, because it would change what OK does today, and callers may rely on an unreadable box simply keeping its limit. A `QDoubleValidator` is another candidate, but it follows a locale, whereas `ParseScaleNumber` accepts both "." and "," and ignores surrounding blanks. The check has to agree with the rule that OK applies, so I use `ParseScaleNumber` itself and only change how the box looks.

For the mark I set the `Base` and `Text` roles of the edit's palette and put the reason in its tooltip. Red text alone would not do, because an empty box is also not a number and has no text to colour. I set the text to black together with the pale background, so the entry stays readable when the desktop uses light text on dark. To remove the mark I assign a default-constructed `QPalette`, which has no colours of its own, so the edit inherits its normal ones again.

The check belongs to a minimum and maximum together, since correcting either box can solve the problem. The `pair` lambda in the constructor already receives both edits, so it is the natural place to connect `textChanged` of each to a check of the two. The two bar maxima have no minimum, so they get only the number check. `ComboSpeedRange` offers fixed items and needs no check.

Take a speed minimum of "1O", with the letter O, and a maximum of "80". Today both boxes look normal. With the change, `CheckNumber` fails for the minimum, which is shaded and gets the tooltip saying that the present limit stays in effect, while the maximum stays plain. With "50" and "20" both texts are numbers and 50 is greater than 20, so both boxes are shaded with the other tooltip. The entry "12,5" is a number for `ParseScaleNumber` and gets no mark on that account.

I compare with a strict greater-than. The limits in `ScaleSettings` all start at 0, so with no data loaded a pair can well read 0 and 0, and shading every pair on a freshly opened dialog would only be noise. If one box of a pair is not a number, I skip the comparison, because that box already carries the more useful hint. While a maximum is being retyped, the pair can be marked for a moment, for example at "1" on the way to "120" when the minimum is 50. The mark disappears once the number is complete, which I find acceptable for a hint that blocks nothing.

Disabled boxes need care. A row for which the file has no channel is left empty by `FillScaleFields`, and an empty text would count as not a number, so `CheckNumber` and `CheckPair` mark only enabled edits. The signal alone is not enough either: `textChanged` is not emitted when `setText` assigns the text the box already has. If a mode change disables a marked box and its text happens to stay the same, the mark would remain. `FillFields` therefore checks every edit again once all texts are set. This relies on the mode switch setting the enabled states before it fills the fields, which I should confirm when I make the change.

The comment above `Text` would no longer be right, since the texts are now also checked before OK, so I reword it. The description at the top of the file gets a sentence about the marks. The public members and their object names stay as they are, and the new helpers are local to the anonymous namespace.

A test should switch to manual mode, set `EditSpeedMin` to "1O" and expect a non-empty tooltip, then set a valid number below the maximum and expect the tooltip to be empty again. It should also put 50 over 20 and expect both boxes to be marked, and use equal values to pin the strict comparison. Finally, it should switch to automatic with a marked pair and expect no tooltip on either box, including the case where the texts do not change.

@@ -5,7 +5,9 @@
  * settings and recomputes the statistics. Texts are formatted with the system locale's decimal
  * separator unless SetDecimalSeparator fixed another. The mode is written to the settings as soon
  * as a radio button is clicked, and Cancel only closes the dialog, so a change of mode stays after
- * a Cancel.
+ * a Cancel. While typing, an enabled edit that holds no number and a pair whose minimum is above
+ * its maximum are shaded, with the reason as tooltip; the marks do not keep OK from closing the
+ * dialog.
  */
 #include "graphs/gui/TScaleDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,8 +51,50 @@
     return e;
 }
 
-// Returns the raw text; parsing and checking are left to ApplyManualScaleFields.
+// Returns the raw text; taking it into the settings is left to ApplyManualScaleFields.
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Tooltips of the marked edits.
+constexpr const char* kNoNumberHint = "Not a number: the present limit stays in effect.";
+constexpr const char* kMinAboveMaxHint = "The minimum is above the maximum.";
+
+// Shades an edit and gives the reason as its tooltip; an empty hint brings back the normal look.
+void Mark(QLineEdit* e, const char* hint) {
+    // Without colours of its own the palette follows the dialog's again.
+    QPalette palette;
+    if (*hint != '\0') {
+        // The background is what shows on an empty edit; the black text stays readable on it.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+    e->setToolTip(hint);
+}
+
+// Marks an enabled edit that holds no number, by the same rule OK reads it with. Returns whether
+// the text is a number.
+bool CheckNumber(QLineEdit* e, double& value) {
+    const bool number = ParseScaleNumber(Text(e), value);
+    Mark(e, e->isEnabled() && !number ? kNoNumberHint : "");
+    return number;
+}
+
+void CheckSingle(QLineEdit* e) {
+    double value = 0.0;
+    CheckNumber(e, value);
+}
+
+// Equal limits are not marked: without data every pair may read 0 and 0.
+void CheckPair(QLineEdit* min, QLineEdit* max) {
+    double low = 0.0;
+    double high = 0.0;
+    const bool minIsNumber = CheckNumber(min, low);
+    const bool maxIsNumber = CheckNumber(max, high);
+    if (min->isEnabled() && max->isEnabled() && minIsNumber && maxIsNumber && low > high) {
+        Mark(min, kMinAboveMaxHint);
+        Mark(max, kMinAboveMaxHint);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +149,8 @@
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(min, row, 1);
         grid->addWidget(max, row, 2);
+        // Either edit can cause or solve a problem of the pair, so both check the two.
+        for (QLineEdit* e : {min, max}) connect(e, &QLineEdit::textChanged, this, [min, max] { CheckPair(min, max); });
         ++row;
     };
     pair(kSpeedRow, EditSpeedMin, EditSpeedMax);
@@ -122,6 +169,8 @@
     single(kSpeedBarRow, EditCurrBarMax);
     single(kDirectionBarRow, EditDirBarMax);
     single(kSpeedRangeRow, ComboSpeedRange);
+    for (QLineEdit* e : {EditCurrBarMax, EditDirBarMax})
+        connect(e, &QLineEdit::textChanged, this, [e] { CheckSingle(e); });
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName("OKBtn");
@@ -226,6 +275,16 @@
     set(EditCurrBarMax, f.speedBarMax);
     set(EditDirBarMax, f.directionBarMax);
     ComboSpeedRange->setCurrentIndex(f.speedRangeIndex);
+    // An edit that was enabled or disabled but keeps its text sends no textChanged, so all marks
+    // are settled here.
+    CheckPair(EditSpeedMin, EditSpeedMax);
+    CheckPair(EditTempMin, EditTempMax);
+    CheckPair(EditOptMin, EditOptMax);
+    CheckPair(EditOxmgMin, EditOxmgMax);
+    CheckPair(EditOxFluxMin, EditOxFluxMax);
+    CheckPair(EditFluxMin, EditFluxMax);
+    CheckSingle(EditCurrBarMax);
+    CheckSingle(EditDirBarMax);
 }
 
 ScaleFields TScaleDialog::ReadFields() const {
